Stopping the player with SIGINT or SIGTERM is supposed to work in every phase, but most phases are tested with one of the two signals. An endless script is only ever interrupted, for example, and a wait with `--watch` is only ever terminated. All phases also share one test, so a phase whose signal is never sent ends that test before the later phases run. Please cover each phase with both signals, and report each combination as a separate test whose name tells the phase and the signal. The existing checks must stay as strict as they are.

The comment above the stop test promises that SIGINT and SIGTERM end the player promptly in every phase, with the statuses a shell reports. The table below it does not test that much. The endless script and the capture get only SIGINT. The script inside a library call and the wait with `--watch` get only SIGTERM. Only the playing phase has a row for each signal. If the player handled SIGTERM wrongly during a capture, this test would still pass.

The second weakness is the loop over the table. All rows run inside one `TEST_F`, and the loop contains `ASSERT_GE(result.signalSeconds, 0.0)`. `runProgram` leaves `signalSeconds` at -1 when the marker never appears, so one such row returns from the whole test. The later rows then do not run, and neither does the check for captured frames after the loop. `SCOPED_TRACE` names the phase of a failure, but it cannot report on rows that were skipped.

I could simply add the four missing rows. That closes the coverage gap but repeats four scripts, markers and allowances, and it makes the shared test longer without fixing the early return. Turning the `ASSERT_GE` into an `EXPECT_GE` would let the loop continue, but the result would still be one pass or fail for every phase and signal together. The test really has two independent dimensions, phase and signal, and GoogleTest can combine them directly.

So I describe a phase once in `StopPhase`, without a signal, and let `testing::Combine` pair the five phases with SIGINT and SIGTERM. That gives ten tests. Each one constructs its own fixture, and `folder` is a member of that fixture, so each test has its own scratch folder. An early return in one of them cannot hide another, and the frames of one capture cannot satisfy the check of the other.

The expected status no longer needs a column. The present rows expect 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal number: 128 + 2 and 128 + 15. Computing `128 + signalNumber` states the shell's rule directly and leaves no number to mistype in a row.

The messages need more care, because two of the present texts contain the name of the signal. The library call expects "did not stop within 5 s of SIGTERM", and the capture expects "the capture was interrupted (SIGINT) and is incomplete". Reducing these to their common part would loosen existing checks. I therefore give each phase two texts, `interrupted` for SIGINT and `terminated` for SIGTERM, and keep the full present text wherever one exists.

For the two new pairs of those phases I expect only the part that comes before the signal's name: "did not stop within 5 s of " and "the capture was interrupted (". The player probably prints the matching name after it, but that still has to be checked in the player before a test pins it. For the endless script I use "the player was asked to quit" with both signals, since the text names neither. The status and the time limit are what the existing comment already promises for these pairs.

The endless script with SIGTERM shows the difference. Under the present table this pair has no row, so a player that ended with status 1 there would go unnoticed. With the new parameters the script prints `ready`, the helper sends signal 15, and the test expects status 143, the quit message, and an end within 4 s of the signal. The same script with SIGINT still expects 130, as it does today.

The capture shows the other half. Today its frames are counted after the loop, so a missing marker in any row prevents the count. In the new form the count belongs to the capture phase itself and runs for both signals. A `captures` flag is needed because the frames folder lies inside the fixture's scratch folder, whose path is not known when the parameters are created. The test body adds `--capture` and that path, while `--size` and `64x48` stay ordinary options.

The allowances carry over per phase: 9 s for the library call, which needs the watchdog's 5 s, and 4 s for the other phases. The condition that forbids "did not stop within" for allowances under 5 s stays as well, so a phase that ends only because of the watchdog still fails. The price is that the watchdog's wait now happens twice, once per signal. I accept that, because this is the phase where the ordinary ways of stopping do not apply.

The backtracking `string.find` script exists twice in this file: in the stop test and in the test for scripts that run too long. The phases now come from a function outside any test, so I move the script to a constant that both places use. The two literals have the same content, so the time limit test runs exactly the script it runs now. I write it as a plain character pointer, which needs no dynamic initialisation.

The call to `runProgram` with the 60 s limit and a `SignalWhen` moves into the fixture as `runUntilSignal`, next to the other ways of running the player. The environment stays `test::headless()` and the limit stays the same. `SignalWhen` can be constructed from a signal and a marker, so the test body only passes those two values.

GoogleTest accepts only letters, digits and underscores in parameter names, so the phase names become `EndlessScript`, `InsideLibraryCall`, `Playing`, `Capturing` and `WaitingForChange`. A suffix `Interrupted` or `Terminated` gives the signal. I also add a `PrintTo` for the phase, because GoogleTest would otherwise print its raw bytes as the parameter value, and those include pointers.

What someone running the tests will notice is that `StopSignalsEndThePlayerInEveryPhase` is replaced by ten tests in the suite `KazdemoStopTest`. A build script or a habit that filters by the old name would have to follow, and whether one exists still has to be checked. The tests themselves should pin the status, the report, the absence of the watchdog's message where it is not expected, the time from signal to end, and at least one kept frame for each interrupted capture.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace KAZ {
@@ -25,6 +26,10 @@
 using testing::HasSubstr;
 using testing::Not;
 using Outcome = test::ProgramRun;
+
+// A script that backtracks for far longer than any test waits, inside one library call.
+const char* const stuckInLibrary =
+    "string.find(string.rep('a', 80), '(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)b')\n";
 
 class KazdemoTest : public ::testing::Test {
 protected:
@@ -48,6 +53,13 @@
     Outcome play(const std::string& script) {
         writeScript("demo.lua", script);
         return run({folder.file("demo")});
+    }
+
+    // Runs kazdemo headless and sends it a signal once the signal's marker is printed.
+    Outcome runUntilSignal(const std::vector<std::string>& arguments,
+                           const test::SignalWhen& signal) {
+        return test::runProgram(KAZ_DEMO_EXECUTABLE, arguments, test::headless(), folder,
+                                std::chrono::seconds(60), signal);
     }
 
     test::TempFolder folder;
@@ -125,86 +137,111 @@
 // signal is sent on a line the player prints in the phase, so a slow start-up (a loaded
 // machine, a sanitizer build) is not taken for the phase. Only a library call that never
 // returns needs the watchdog's 5 s; every other phase ends well within them, with the
-// player's own report.
-TEST_F(KazdemoTest, StopSignalsEndThePlayerInEveryPhase) {
+// player's own report. Each phase is a test of its own with each of the two signals.
+struct StopPhase {
+    // Part of the test's name: letters only.
+    const char* name;
+    std::string script;
+    std::vector<std::string> options;
+    // Whether the player captures into the test's frames folder.
+    bool captures;
+    // The line that shows the phase has begun.
+    const char* marker;
+    // What standard error holds after SIGINT, and after SIGTERM.
+    const char* interrupted;
+    const char* terminated;
+    // From the signal to the end.
+    std::chrono::seconds allowance;
+};
+
+void PrintTo(const StopPhase& phase, std::ostream* out) {
+    *out << phase.name;
+}
+
+std::vector<StopPhase> stopPhases() {
     using std::chrono::seconds;
     const std::string ready = "io.stdout:write('ready\\n') io.stdout:flush()\n";
     const std::string longScene = "CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01')\n"
                                   "SceneSetTime(0, 100, 0, 1)\n";
-    // Backtracks for far longer than the test waits, inside one library call.
-    const std::string stuckInLibrary =
-        "string.find(string.rep('a', 80), '(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)b')\n";
-    struct Case {
-        const char* phase;
-        std::string script;
-        std::vector<std::string> options;
-        // The line that shows the phase has begun.
-        const char* marker;
-        int signal;
-        int status;
-        const char* message;
-        // From the signal to the end.
-        seconds allowance;
-    };
-    const Case cases[] = {
-        {"a script that never returns",
+    return {
+        {"EndlessScript",
          ready + "while true do end\n",
          {},
+         false,
          "ready",
-         SIGINT,
-         130,
+         "the player was asked to quit",
          "the player was asked to quit",
          seconds(4)},
-        {"a script inside a library call",
+        {"InsideLibraryCall",
          ready + stuckInLibrary,
          {},
+         false,
          "ready",
-         SIGTERM,
-         143,
+         "did not stop within 5 s of ",
          "did not stop within 5 s of SIGTERM",
          seconds(9)},
         // The script's last line: the player goes from it straight into the frame loop.
-        {"playing", longScene + ready, {}, "ready", SIGTERM, 143, "", seconds(4)},
-        {"playing", longScene + ready, {}, "ready", SIGINT, 130, "", seconds(4)},
-        {"capturing",
+        {"Playing", longScene + ready, {}, false, "ready", "", "", seconds(4)},
+        {"Capturing",
          longScene,
-         {"--capture", folder.file("frames/"), "--size", "64x48"},
+         {"--size", "64x48"},
+         true,
          "captured 1 of",
-         SIGINT,
-         130,
          "the capture was interrupted (SIGINT) and is incomplete",
+         "the capture was interrupted (",
          seconds(4)},
-        {"waiting with --watch",
+        {"WaitingForChange",
          "CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01') SceneSetTime(0, 0.2, 0, 1)\n",
          {"--watch"},
+         false,
          "waiting for a change",
-         SIGTERM,
-         143,
+         "waiting for a change",
          "waiting for a change",
          seconds(4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        writeScript("demo.lua", c.script);
-        std::vector<std::string> arguments = {"--script-timeout", "600"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(folder.file("demo"));
-        const Outcome result =
-            test::runProgram(KAZ_DEMO_EXECUTABLE, arguments, test::headless(), folder,
-                             std::chrono::seconds(60), test::SignalWhen{c.signal, c.marker});
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        if (c.allowance < seconds(5)) {
-            EXPECT_THAT(result.err, Not(HasSubstr("did not stop within"))) << result.err;
-        }
-        ASSERT_GE(result.signalSeconds, 0.0);
-        EXPECT_LT(result.seconds - result.signalSeconds, double(c.allowance.count()));
-    }
+}
+
+class KazdemoStopTest : public KazdemoTest,
+                        public ::testing::WithParamInterface<std::tuple<StopPhase, int>> {};
+
+TEST_P(KazdemoStopTest, TheSignalEndsThePlayerPromptly) {
+    const auto& [phase, signalNumber] = GetParam();
+    writeScript("demo.lua", phase.script);
+    const std::string frames = folder.file("frames/");
+    std::vector<std::string> arguments = {"--script-timeout", "600"};
+    if (phase.captures) {
+        arguments.push_back("--capture");
+        arguments.push_back(frames);
+    }
+    arguments.insert(arguments.end(), phase.options.begin(), phase.options.end());
+    arguments.push_back(folder.file("demo"));
+    const Outcome result = runUntilSignal(arguments, {signalNumber, phase.marker});
+    // A shell reports 130 for SIGINT and 143 for SIGTERM.
+    EXPECT_EQ(result.status, 128 + signalNumber) << result.err;
+    EXPECT_THAT(result.err,
+                HasSubstr(signalNumber == SIGINT ? phase.interrupted : phase.terminated));
+    if (phase.allowance < std::chrono::seconds(5)) {
+        EXPECT_THAT(result.err, Not(HasSubstr("did not stop within"))) << result.err;
+    }
+    ASSERT_GE(result.signalSeconds, 0.0);
+    EXPECT_LT(result.seconds - result.signalSeconds, double(phase.allowance.count()));
     // The interrupted capture kept what it drew, and said how much.
-    const auto frames = std::distance(std::filesystem::directory_iterator(folder.file("frames/")),
-                                      std::filesystem::directory_iterator());
-    EXPECT_GT(frames, 0);
-}
+    if (phase.captures) {
+        EXPECT_GT(std::distance(std::filesystem::directory_iterator(frames),
+                                std::filesystem::directory_iterator()),
+                  0);
+    }
+}
+
+std::string stopTestName(const ::testing::TestParamInfo<KazdemoStopTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == SIGINT ? "Interrupted" : "Terminated");
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndSignals, KazdemoStopTest,
+                         ::testing::Combine(::testing::ValuesIn(stopPhases()),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         stopTestName);
 
 // A script that runs too long is stopped with a script error: live, the demo then plays what
 // was built (nothing); a capture fails. The limit also holds inside a library call, where only
@@ -219,8 +256,7 @@
     EXPECT_EQ(capture.status, 1);
     EXPECT_THAT(capture.err, HasSubstr("nothing was captured"));
 
-    writeScript("demo.lua", "string.find(string.rep('a', 80), "
-                            "'(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)(.-)b')\n");
+    writeScript("demo.lua", stuckInLibrary);
     const Outcome stuck = run({"--script-timeout", "0.5", folder.file("demo")});
     EXPECT_EQ(stuck.status, 1);
     EXPECT_THAT(stuck.err, HasSubstr("ran longer than 0.5 s inside a library function"));
